When a test arms cuts through cutNextReply and the next reply is a stored data set of more than 2048 records, the sizes apply only to the first block of records. A piece that should reach past that block ends at its edge, later sizes are lost, and the remaining blocks go out uncut. Cuts armed while a long data set is still being sent also hit that same reply instead of the next one. The armed sizes should count through the whole data-set reply, so download tests can place a break anywhere in it. Shorter replies should be cut exactly as now.

The promise of cutNextReply is that the next reply goes out in pieces of the given sizes, then the rest, with a pause between them. That holds for a reply handed to reply() in one call. It fails for a data set, because sendRecords calls reply() once per block of recordsPerWrite records, which is 2048. What the link sees as one reply is several replies to the code that does the cutting.

The cause is where the cuts are consumed. reply() swaps the cuts list into a local variable under the mutex, walks the sizes over the bytes it was given and returns. Its position, at, starts at zero and is forgotten at the end of the call. The first block therefore takes all the sizes, and the second block finds an empty list, so it is sent whole.

Take 5000 records of 24 bytes each, which is four 6-byte value groups per record. The reply is 120000 bytes long, in blocks of 49152, 49152 and 21696 bytes. With cuts of 60000 and 100, the present loop calls mid(0, 60000) on the first block, which yields only 49152 bytes, and then pauses. After that at is 60000, the size check breaks out of the loop, and the 100 is dropped. The only pause falls at byte 49152, a place nobody asked for.

This matters because the fault is silent. A test that wants a break inside the later part of a long download still passes or fails on something, but the break it exercises lies at the end of the first block. The edge of a block is also the edge of a record, which is probably the easiest place for a receiver to resume. The harder case, a break in the middle of a record far into the download, cannot be produced by cuts armed before the records start going out.

There is a second effect of the same cause. Since each block asks for cuts again, cuts armed from the test's thread while a long data set is going out are taken by the next block of that same reply. The caller meant them for the reply after it. Taking the cuts once, when a reply starts, fixes this together with the first problem.

The smallest remedy would be to build the whole data set in one QByteArray and call reply() once. I decide against it because the blocks exist so that records go out while later ones are still being synthesized, and a single buffer would hold back the first byte until the last record is ready. Timing during a download would change even for tests that arm no cuts. Keeping the blocks leaves uncut transfers with the same sequence of sends.

Another option is to leave the unused sizes in State and let each reply() call continue from there. Then a short reply with too many sizes would leave leftovers for the following command, although today the remaining sizes are dropped once the data runs out. State would also need to know where a reply ends. The progress belongs to one reply, so I want it in an object that lives as long as that reply.

So I introduce a small ReplyWriter in the anonymous namespace. It holds the meter, the sizes, the pause length and the number of bytes already sent of the current piece. Its write() accepts any part of the reply and sends up to the end of the current piece or of the bytes given, whichever comes first. It pauses only when a piece is complete. A piece that crosses from one block into the next goes out in two sends with no pause between them, just as uncut blocks follow each other.

With the same 5000 records and cuts of 60000 and 100, the first block goes out as 49152 bytes with no pause. The second block then gives 10848 bytes, which completes the 60000, followed by a pause, 100 bytes and another pause. The remaining 38204 bytes of that block and the last 21696 follow whole. The sum is again 120000 bytes, and the pauses sit at 60000 and 60100.

Single-call replies have to keep their present timing. For 20 bytes and sizes 3 and 5, both versions send 3, pause, send 5, pause and send 12. For sizes 3, 5 and 50, the present loop also pauses after the final 12 bytes, although that piece is short. The writer cannot know inside write() that no more bytes are coming, so a finish() call makes that last pause when a piece is still open. Without it, whatever the meter sends next could follow more closely than it does today.

The boundary case is a piece that ends exactly with a block, such as sizes 49152 and 10. Today the loop sends the block, pauses, finds nothing left and loses the 10. In the new version the first piece is removed and its progress reset at that point, so the next block begins with the 10-byte piece. A size of zero still results in an empty send and a pause, provided bytes remain.

A data set asked for with a count of 0 sends nothing, and today it also leaves the cuts armed because reply() is never reached. If sendRecords took the cuts before looking at the count, an empty answer would use them up. I therefore return before creating the writer when there are no records. reply() itself keeps taking the cuts on every call, even for empty bytes, as it does now.

Locking follows the existing pattern. takeWriter() holds the mutex only while it swaps the list and reads cutPauseMs, and both the sends and the sleeps happen without it. The setters stay available to the test's thread during a long transfer. Two comments also need new wording: the one at recordsPerWrite should say that a block is not a reply of its own, and the one at cuts should name the new place where they are taken. I also add a remark in cutNextReply about when newly armed sizes apply.

A test should use a set longer than 2048 records, arm one size beyond the first block and a small one after it, and check that the received bytes equal the records in order. The position of the pauses is the real subject, so it should also compare how many bytes have arrived before and after a generous pause. A second case can arm cuts during a long transfer and check that the following reply is the one that is split. Tests with short replies, such as the directory test that cuts after 1 byte, need no change.

@@ -32,7 +32,8 @@
 // Each automatically placed set reserves 16 pages, so sets added with page -1 land at 1, 17, 33
 // and so on.
 constexpr int pagesPerSet = 16;
-// Records go out in blocks of this many, so 5000 records are sent as 2048, 2048 and 904.
+// Records go out in blocks of this many, so 5000 records are sent as 2048, 2048 and 904. The blocks
+// are parts of one reply: armed cuts count through all of them.
 constexpr int recordsPerWrite = 2048;
 constexpr char acknowledgement = EmulatedMeter::ACK;
 constexpr int noSuchFile = 2;
@@ -54,6 +55,54 @@
 {
     return QByteArray(1, MeterStorage::sdErrorByte) + char(code);
 }
+
+// Sends one reply, handed over whole or in parts, cut into pieces of the given sizes with a pause
+// after each. The sizes count from the reply's first byte, wherever its parts begin and end.
+class ReplyWriter
+{
+public:
+    ReplyWriter(EmulatedMeter& target, const QList<int>& sizes, int pauseLengthMs)
+        : meter(target), pieces(sizes), pauseMs(pauseLengthMs)
+    {
+    }
+
+    // Sizes {3,5} on 20 bytes send 3, pause, 5, pause, then the other 12. A piece longer than
+    // these bytes goes on in the next call, without a pause between.
+    void write(const QByteArray& bytes)
+    {
+        int at = 0;
+        while (at < bytes.size() && !pieces.isEmpty()) {
+            const int length = qMin(pieces.first() - sentOfPiece, int(bytes.size()) - at);
+            meter.send(bytes.mid(at, length));
+            at += length;
+            sentOfPiece += length;
+            if (sentOfPiece == pieces.first()) {
+                pieces.removeFirst();
+                sentOfPiece = 0;
+                pause();
+            }
+        }
+        if (at < bytes.size())
+            meter.send(bytes.mid(at));
+    }
+
+    // Ends the reply. A last piece that the data did not fill gets its pause too; sizes not
+    // reached are dropped with the writer.
+    void finish()
+    {
+        if (sentOfPiece > 0)
+            pause();
+        sentOfPiece = 0;
+    }
+
+private:
+    void pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); }
+
+    EmulatedMeter& meter;
+    QList<int> pieces; // the piece being sent first
+    int pauseMs;
+    int sentOfPiece = 0;
+};
 } // namespace
 
 struct MeterStorage::State
@@ -73,7 +122,7 @@
     QMap<quint8, int> ignored;
     QMap<quint8, QByteArray> replacements;
     QMap<quint8, QByteArray> standingReplacements;
-    // Piece sizes for the next reply only; reply() swaps them out.
+    // Piece sizes for the next reply only; takeWriter() swaps them out as that reply begins.
     QList<int> cuts;
     int cutPauseMs = 0;
     int acknowledgeDelayMs = 0;
@@ -85,6 +134,8 @@
     QByteArray recordBytes(const DataSet& set, int record) const;
     const QList<int>& decimalsOf(const DataSet& set) const;
     void sendRecords(const DataSet& set, int count);
+    // The writer for one reply, with the armed cuts, which are then no longer armed.
+    ReplyWriter takeWriter();
     void reply(const QByteArray& bytes);
     // 0x08, or 0x07 and the error code.
     void acknowledge(int errorCode);
@@ -212,6 +263,7 @@
 void MeterStorage::cutNextReply(const QList<int>& sizes, int pauseMs)
 {
     std::lock_guard<std::mutex> lock(state->mutex);
+    // A reply already going out has taken its cuts, so these wait for the one after it.
     state->cuts = sizes;
     state->cutPauseMs = pauseMs;
 }
@@ -315,40 +367,40 @@
     return bytes;
 }
 
-// Takes the armed cuts once, so only this reply is split. Sizes {3,5} on 20 bytes send 3, pause,
-// 5, pause, then the other 12. Once the data runs out, the remaining sizes are skipped.
+// Only the swap happens under the lock; the writer sends and sleeps without it.
+ReplyWriter MeterStorage::State::takeWriter()
+{
+    QList<int> pieces;
+    std::lock_guard<std::mutex> lock(mutex);
+    pieces.swap(cuts);
+    return ReplyWriter(*meter, pieces, cutPauseMs);
+}
+
+// Sends a reply that is complete in these bytes.
 void MeterStorage::State::reply(const QByteArray& bytes)
 {
-    QList<int> pieces;
-    int pauseMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        pieces.swap(cuts);
-        pauseMs = cutPauseMs;
-    }
-    int at = 0;
-    for (int size : pieces) {
-        if (at >= bytes.size())
-            break;
-        meter->send(bytes.mid(at, size));
-        at += size;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
-    if (at < bytes.size())
-        meter->send(bytes.mid(at));
-}
-
+    ReplyWriter writer = takeWriter();
+    writer.write(bytes);
+    writer.finish();
+}
+
+// One writer sends all the blocks, so a cut may lie in any of them.
 void MeterStorage::State::sendRecords(const DataSet& set, int count)
 {
+    // A count of 0 sends nothing and leaves armed cuts to the next reply.
+    if (count <= 0)
+        return;
+    ReplyWriter writer = takeWriter();
     QByteArray block;
     for (int r = 0; r < count; ++r) {
         block += recordBytes(set, r);
-        // Flushes every 2048 records and after the last one; a count of 0 sends nothing.
+        // Flushes every 2048 records and after the last one.
         if ((r + 1) % recordsPerWrite == 0 || r + 1 == count) {
-            reply(block);
+            writer.write(block);
             block.clear();
         }
     }
+    writer.finish();
 }
 
 void MeterStorage::State::acknowledge(int errorCode)
